The card-set payload tests are precise about card 0 and the colour background, but loose about the rest. Name-length damage is only tried on card 0, cut payloads are only tried every seven bytes and only with a colour background, and the background sides that must still be accepted are not pinned.

Please extend the tests so that they fix the written bytes of each card record and of a picture background. They should also check damage in the last card, cuts at every length with either background, and the accepted name and background limits. A mistake beyond the first record should not slip through.

The payload is a sequence of variable-length records, so an error in one record shifts everything after it. The present tests mostly look at the two ends. The hostile-name cases patch offset 768, which is the name length of card 0, and the byte-order test reads the first palette entry and the first pixel of card 0. A writer or reader that goes wrong only at a later card could pass these checks, and a round trip does not help if both sides make the same mistake.

The background has a similar gap. WithBackgroundBytes removes the last 11 bytes of whatever Build returns, which is right only when the set ends with "Color__" and a 4-byte colour, as its own comment admits. For a set with a picture it would remove part of the pixels and append the new tail in the wrong place. That ties each test using the helper to a colour background.

The cut test is also weaker than its name. It advances length by 7. SampleSet names its cards "card0" to "card10", so with 11 cards of 3 x 2 pixels the records end at 768 + 10 x 27 + 28 = 1066 and the payload at 1077. The last two lengths tried are 1064, inside the last picture, and 1071, five bytes into the marker. No cut falls inside the colour word, and no picture background is cut at all, because the set is built with withPicture false.

The underlying need is to know where a record starts without writing another literal offset. I want a small calculation from the description: 768 for the palette, then for each earlier card 4 bytes of name length, the name's size and 3 bytes per pixel. The marker starts where a card after the last one would start. CardOffset and BackgroundOffset express exactly that.

The alternative is to keep literals and add one for card 10, but such a number goes stale as soon as a name or a picture size changes. Another is to search the bytes for the marker text, but patterned pixels could contain those bytes by accident, and the search would hide a misplaced marker instead of exposing it. Computing the position from the format is both simpler and stricter.

A helper that calculates offsets can itself be wrong, so something has to hold it to real output. I do that with a test that assembles the whole expected payload by hand and compares it with Build. While it assembles the bytes, it checks that CardOffset equals the length reached so far before each card, and that BackgroundOffset equals the length after the last one. The junior example then also takes its ending from BackgroundOffset, which for its 5-byte names is 83367, 11 bytes before the total of 83378.

For that full comparison I use 2 x 1 pictures. The row order in the stored bytes is not something I want to assume, and a single row avoids the question. The order of colour bytes is already pinned by the pure-red test: red first in the palette and blue first in card pixels. For the background I use the grey 0x777777, since its three bytes are equal and the test then makes no claim about channel order there. It still fixes the marker, the width, the height and the number of pixel bytes.

The same set carries the name limits. Card 3 gets an empty name and card 7 a name of 500 bytes. The present hostile case shows that 501 is refused as "longer than 500 bytes", so 500 has to be accepted, and reading the set back must return the same names. Without that check, a reader that mistakenly refused exactly 500 would still satisfy the refusal case.

The hostile cases need the last card next to the first. With 4 x 4 pictures each of the records 0 to 9 takes 4 + 5 + 48 = 57 bytes, so the record of card 10 starts at 768 + 570 = 1338. Today only offset 768 is patched, and -5 there gives "the name of card 0 has a negative length". With -5 at 1338 I expect "the name of card 10 has a negative length", and with 501 the matching length message for card 10. This also pins the index that the reader puts into its text.

One more name case is worth having: a length that is within the limit but longer than the bytes that remain. After the length field of card 10 there are 6 name bytes, 48 pixel bytes and 11 background bytes, 65 in all, so a length of 400 cannot be satisfied. I do not know the exact wording the reader uses for this, so I only require the damaged-set beginning with the file name.

For background sizes the refused side is fairly well covered, but 4097 is tried only as a width, zero only as a width and a negative value only as a height. I add the mirrored cases. On the accepted side I want 1 x 1, 4096 x 1 and 1 x 4096, using MaxBackgroundSide from the reader's header. For 4096 x 1 the pixels take 12288 bytes of value 7, and the tile must come back with 4096 pixels of 0x070707. Dropping one byte must then give "the background picture is cut short". That is a sharper boundary than the existing 4096 x 4096 case, which supplies only 30 bytes.

An unknown marker deserves near misses as well as "Nothing". "Colour_" and "Pictur_" each share a beginning with a real marker, so a comparison of only the first few characters would take them for real ones. The header says any marker other than the two known ones is Unknown, so both must give the same button-face tile, and I check its 100 x 100 size along with its pixels.

For cuts, I go through every length from zero and do it for both backgrounds. The picture is 3 x 2, so that payload is 1066 + 15 + 18 = 1099 bytes and the two loops come to 2176 short reads, which is cheap. A cut at 1075, two bytes into the colour word, is not tried now and will be. A cut at exactly 1066, with no marker at all, should be refused because the background was asked for. This relies on the reader treating a missing marker like a partial one, which is probably the case, since a partial one is already refused.

Only the test file needs to change. ReadError, Marker and the other helpers keep their behaviour, and WithBackgroundBytes produces the same bytes as before for every colour-background set, because for those sets the computed marker position is exactly 11 bytes from the end. The existing refusals stay, so the tests only become stricter.

@@ -4,8 +4,8 @@
  * read the background, a file name for errors and a progress session. The bytes are a 768-byte
  * palette, then for each card a 4-byte name length, the name and 3 bytes per pixel, then a 7-byte
  * marker followed by either a colour or a sized picture. The tests pin the exact size and byte
- * order, round trips, the background kinds, progress steps and the errors raised for cut or
- * out-of-range data.
+ * order, round trips, the background kinds, progress steps, the limits that are still accepted and
+ * the errors raised for cut or out-of-range data.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     ProgressSession none(nullptr);
     return BuildCardSetPayload(set, none);
 }
+
+// Where the record of the card at index starts: after the 768-byte palette and, for each card before
+// it, a 4-byte name length, the name and 3 bytes per pixel.
+std::size_t CardOffset(const CardSetDescription& set, std::size_t index) {
+    const std::size_t pixelBytes =
+        3 * static_cast<std::size_t>(set.CardWidth) * static_cast<std::size_t>(set.CardHeight);
+    std::size_t offset = 768;
+    for (std::size_t i = 0; i < index; ++i) offset += 4 + set.CardNames[i].size() + pixelBytes;
+    return offset;
+}
+
+// The background marker starts where a card after the last one would.
+std::size_t BackgroundOffset(const CardSetDescription& set) { return CardOffset(set, set.CardNames.size()); }
 
 CardSetPrefix PrefixOf(const CardSetDescription& set) {
     // The reader's prefix comes from the description itself: the card count is the number of
@@ -57,10 +70,7 @@
 // The payload of set with its background part (marker onwards) replaced.
 std::vector<std::uint8_t> WithBackgroundBytes(const CardSetDescription& set, const std::vector<std::uint8_t>& tail) {
     std::vector<std::uint8_t> bytes = Build(set);
-    // A colour background ends the payload with the 7-byte marker and a 4-byte colour, 11 bytes in
-    // all. This holds only for descriptions built with a colour background, which SampleSet gives
-    // by default.
-    bytes.resize(bytes.size() - 11);  // "Color__" and its colour
+    bytes.resize(BackgroundOffset(set));
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
@@ -71,6 +81,13 @@
 std::vector<std::uint8_t> operator+(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The background part for a picture of the given size. The pixel bytes are taken as they are, so
+// that a test can give too few.
+std::vector<std::uint8_t> PictureBytes(std::int32_t width, std::int32_t height,
+                                       const std::vector<std::uint8_t>& pixels) {
+    return Marker("Picture") + Int32Bytes(width) + Int32Bytes(height) + pixels;
 }
 
 // 11 names of 5 bytes and 50 x 50 pictures at 3 bytes a pixel give 768 + 11 x (4 + 5 + 7500) + 11
@@ -81,7 +98,7 @@
     set.BackgroundColour = ButtonFaceColour;
     const std::vector<std::uint8_t> bytes = Build(set);
     ASSERT_EQ(bytes.size(), 83378u);
-    const std::vector<std::uint8_t> ending(bytes.end() - 11, bytes.end());
+    const std::vector<std::uint8_t> ending(bytes.begin() + BackgroundOffset(set), bytes.end());
     EXPECT_EQ(ending, Marker("Color__") + std::vector<std::uint8_t>({0x0F, 0x00, 0x00, 0x80}));
 }
 
@@ -96,6 +113,34 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<std::uint8_t>{0xFF, 0, 0}));
     const auto pixel = bytes.begin() + 768 + 4;
     EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + 3), (std::vector<std::uint8_t>{0, 0, 0xFF}));
+}
+
+// Assembles the expected payload by hand from one-row pictures, which pins every card record and the
+// offsets the other tests patch. Card 3 has an empty name and card 7 one of 500 bytes, the longest
+// allowed. The background is a plain grey, whose three bytes are equal.
+TEST(CardSetPayload, EveryRecordIsWrittenByteForByteInOrder) {
+    CardSetDescription set = SampleSet(11, 2, 1);
+    set.CardNames[3] = "";
+    set.CardNames[7] = std::string(500, 'x');
+    set.Background = Picture(2, 1, 0x777777);
+    std::vector<std::uint8_t> expected;
+    for (const std::uint32_t colour : set.Palette) {
+        for (const int shift : {16, 8, 0}) expected.push_back(static_cast<std::uint8_t>(colour >> shift));
+    }
+    for (std::size_t i = 0; i < set.CardNames.size(); ++i) {
+        EXPECT_EQ(CardOffset(set, i), expected.size()) << "card " << i;
+        const std::string& name = set.CardNames[i];
+        expected = expected + Int32Bytes(static_cast<std::int32_t>(name.size())) +
+                   std::vector<std::uint8_t>(name.begin(), name.end());
+        for (const std::uint32_t pixel : set.CardPictures[i].Pixels) {
+            for (const int shift : {0, 8, 16}) expected.push_back(static_cast<std::uint8_t>(pixel >> shift));
+        }
+    }
+    EXPECT_EQ(BackgroundOffset(set), expected.size());
+    expected = expected + PictureBytes(2, 1, std::vector<std::uint8_t>(6, 0x77));
+    const std::vector<std::uint8_t> bytes = Build(set);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Read(bytes, PrefixOf(set), true).CardNames, set.CardNames);
 }
 
 // A background picture is read back carrying the set's palette, so the expected tile gets it too.
@@ -123,13 +168,37 @@
     }
 }
 
-// A marker that is neither colour nor picture raises no error: the kind is Unknown and the tile is
-// 100 x 100 of the button-face colour.
+// The smallest and largest sides are still pictures, and each needs its pixels to the last byte.
+TEST(CardSetPayload, BackgroundSidesAtTheLimitsAreRead) {
+    const CardSetDescription set = SampleSet(11, 4, 4);
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{MaxBackgroundSide, 1}, std::pair{1, MaxBackgroundSide}}) {
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        std::vector<std::uint8_t> bytes =
+            WithBackgroundBytes(set, PictureBytes(width, height, std::vector<std::uint8_t>(count * 3, 7)));
+        const CardSetPayload payload = Read(bytes, PrefixOf(set), true);
+        EXPECT_EQ(payload.Background, BackgroundKind::Picture);
+        EXPECT_EQ(payload.BackgroundTile.Width, width);
+        EXPECT_EQ(payload.BackgroundTile.Height, height);
+        EXPECT_EQ(payload.BackgroundTile.Pixels, std::vector<std::uint32_t>(count, 0x070707u));
+        bytes.pop_back();
+        const std::string message = ReadError(bytes, PrefixOf(set));
+        EXPECT_NE(message.find("the background picture is cut short"), std::string::npos)
+            << width << " x " << height << ": " << message;
+    }
+}
+
+// A marker that is neither colour nor picture, even if it begins like one, raises no error: the kind
+// is Unknown and the tile is 100 x 100 of the button-face colour.
 TEST(CardSetPayload, AnUnknownMarkerGivesAButtonFaceTile) {
     const CardSetDescription set = SampleSet(11, 10, 10);
-    const CardSetPayload payload = Read(WithBackgroundBytes(set, Marker("Nothing")), PrefixOf(set), true);
-    EXPECT_EQ(payload.Background, BackgroundKind::Unknown);
-    EXPECT_EQ(payload.BackgroundTile.Pixels, std::vector<std::uint32_t>(100 * 100, 0xF0F0F0u));
+    for (const char* marker : {"Nothing", "Colour_", "Pictur_"}) {
+        const CardSetPayload payload = Read(WithBackgroundBytes(set, Marker(marker)), PrefixOf(set), true);
+        EXPECT_EQ(payload.Background, BackgroundKind::Unknown) << marker;
+        EXPECT_EQ(payload.BackgroundTile.Width, 100) << marker;
+        EXPECT_EQ(payload.BackgroundTile.Height, 100) << marker;
+        EXPECT_EQ(payload.BackgroundTile.Pixels, std::vector<std::uint32_t>(100 * 100, 0xF0F0F0u)) << marker;
+    }
 }
 
 // The 11 background bytes are dropped, yet the read succeeds, because withBackground false stops
@@ -137,7 +206,7 @@
 TEST(CardSetPayload, WithoutBackgroundNothingAfterTheCardsIsRead) {
     const CardSetDescription set = SampleSet(11, 10, 10);
     std::vector<std::uint8_t> bytes = Build(set);
-    bytes.resize(bytes.size() - 11);
+    bytes.resize(BackgroundOffset(set));
     const CardSetPayload payload = Read(bytes, PrefixOf(set), false);
     EXPECT_EQ(payload.Background, BackgroundKind::NotRead);
     EXPECT_TRUE(payload.BackgroundTile.Empty());
@@ -172,43 +241,54 @@
     EXPECT_EQ(progress.positions, (std::vector<int>{90, 180, 270, 360, 450, 540, 630, 720, 810, 900, 990}));
 }
 
-// Cuts the payload at lengths 0, 7, 14 and so on below the whole size. rfind at position 0
-// requires each message to begin with the damaged-set text and file name.
+// Cuts the payload at every length below the whole size, with a colour background and with a small
+// picture. rfind at position 0 requires each message to begin with the damaged-set text and file
+// name.
 TEST(CardSetPayload, EveryCutIsReportedWithTheFileName) {
-    const CardSetDescription set = SampleSet(11, 3, 2, false);
-    const std::vector<std::uint8_t> whole = Build(set);
-    for (std::size_t length = 0; length < whole.size(); length += 7) {
-        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
-        const std::string message = ReadError(cut, PrefixOf(set));
-        EXPECT_EQ(message.rfind("Damaged card set Sample.cst: ", 0), 0u) << "cut at " << length << ": " << message;
-    }
-}
-
-// Offset 768 holds the first card's name length, patched here to -5 and to 501, one past the
-// 500-byte limit. Background sides must lie between 1 and 4096, and both sides at 0x7FFFFFFF are
-// reported as a size like any other. 4096 x 4096 is in range, but 30 pixel bytes are too few. 768
-// zero bytes hold a palette and no card.
+    for (const bool withPicture : {false, true}) {
+        CardSetDescription set = SampleSet(11, 3, 2);
+        if (withPicture) set.Background = Picture(3, 2, 0x777777);
+        const std::vector<std::uint8_t> whole = Build(set);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + length);
+            const std::string message = ReadError(cut, PrefixOf(set));
+            EXPECT_EQ(message.rfind("Damaged card set Sample.cst: ", 0), 0u)
+                << (withPicture ? "picture" : "colour") << " cut at " << length << ": " << message;
+        }
+    }
+}
+
+// The name lengths of the first and the last card are patched to -5 and to 501, one past the 500-byte
+// limit. A length of 400 is allowed, but the last card has fewer bytes left. Background sides must
+// lie between 1 and 4096, and both sides at 0x7FFFFFFF are reported as a size like any other.
+// 4096 x 4096 is in range, but 30 pixel bytes are too few. 768 zero bytes hold a palette and no card.
 TEST(CardSetPayload, HostileNamesAndBackgroundsAreRefused) {
     const CardSetDescription set = SampleSet(11, 4, 4);
     const CardSetPrefix prefix = PrefixOf(set);
-    std::vector<std::uint8_t> negativeName = Build(set);
-    std::memcpy(negativeName.data() + 768, Int32Bytes(-5).data(), 4);
-    std::vector<std::uint8_t> longName = Build(set);
-    std::memcpy(longName.data() + 768, Int32Bytes(501).data(), 4);
+    const auto nameLength = [&](std::size_t card, std::int32_t length) {
+        std::vector<std::uint8_t> bytes = Build(set);
+        std::memcpy(bytes.data() + CardOffset(set, card), Int32Bytes(length).data(), 4);
+        return bytes;
+    };
     const auto picture = [&](std::int32_t w, std::int32_t h) {
-        return WithBackgroundBytes(set, Marker("Picture") + Int32Bytes(w) + Int32Bytes(h) +
-                                            std::vector<std::uint8_t>(30, 7));
+        return WithBackgroundBytes(set, PictureBytes(w, h, std::vector<std::uint8_t>(30, 7)));
     };
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
         const char* expected;
     } cases[] = {
-        {"negative name length", negativeName, "the name of card 0 has a negative length"},
-        {"name over 500 bytes", longName, "the name of card 0 is longer than 500 bytes"},
+        {"negative name length", nameLength(0, -5), "the name of card 0 has a negative length"},
+        {"negative last name length", nameLength(10, -5), "the name of card 10 has a negative length"},
+        {"name over 500 bytes", nameLength(0, 501), "the name of card 0 is longer than 500 bytes"},
+        {"last name over 500 bytes", nameLength(10, 501), "the name of card 10 is longer than 500 bytes"},
+        {"last name past the end", nameLength(10, 400), "Damaged card set Sample.cst: "},
         {"background of zero width", picture(0, 10), "background size 0 x 10"},
+        {"background of zero height", picture(10, 0), "background size 10 x 0"},
+        {"background of negative width", picture(-1, 10), "background size -1 x 10"},
         {"background of negative height", picture(10, -1), "background size 10 x -1"},
         {"background wider than any", picture(4097, 1), "background size 4097 x 1"},
+        {"background taller than any", picture(1, 4097), "background size 1 x 4097"},
         {"huge background", picture(0x7FFFFFFF, 0x7FFFFFFF), "background size 2147483647 x 2147483647"},
         {"background longer than its pixels", picture(4096, 4096), "the background picture is cut short"},
         {"colour cut short", WithBackgroundBytes(set, Marker("Color__") + std::vector<std::uint8_t>{1, 2}),
